The block record tests barely check what a refused record leaves behind. When a read is refused, only the wrong-key test looks at the receiving record, and there only at its name. The truncation test tries every seventh cut of a plain record and no packed one. The refusal of an out-of-range record by the writer is tried without a key only.

Please have the tests confirm that a refused read reports an error and leaves every field of the receiving record as it was, wherever the record is cut, plain or packed. Reading the end marker should leave the record alone too. The writer should be held to its refusal, with a report and no output, for packed texts as well. Otherwise half-read data from another participant could go unnoticed.

DiscBlockFromBufReader promises that the record it is given is filled only when the data is sound. A caller that reads what another participant sent relies on this, because after a refusal it may still hold the record from the previous read. The tests exercise many refusals, but they hardly test this promise.

The test for packed texts comes closest. It sets got.Name to "kept", reads with a wrong key and then with an empty one, and checks that the name is still "kept". All other fields of got have their default values and nobody looks at them afterwards. The out-of-range test and the truncation test start from a default record and check nothing in it after the refusal.

The likely fault here is a reader that assigns fields straight into the caller's record as it decodes them. Suppose such a reader held back only the name and stored Num, Possibility or the texts at once. With the key "wrong key 1" the present checks see a false result, a reported error and a name equal to "kept", so they pass. With a fully prepared record, Possibility would change from 99 to the sample's 55, and the comparison of whole records would fail.

For that comparison to mean something, the prepared record must be chosen with care. If a field already had the sample's value, overwriting it would not show, and if it had the default value, clearing it would not show. KeptRecord therefore gives each field a value that differs from both SampleRecord and a fresh TDiscBlockRecord. For example, StorageType is StorageType_Notes, Novelty is 2 and ADIdent is 0x0C0D. The record never goes through the writer, so names such as "kept upper" need not be valid block names.

The same four steps belong to each refusal: reset the error state, read into the prepared record, expect false with a reported error, and compare the record. I put them into one function, ExpectRefused, instead of repeating them in three tests. Written out separately, the copies would drift apart, and the present tests already check different things. TDiscBlockRecord already has operator==, so the comparison is a single expression and will also cover any field added to the struct later.

One drawback of a shared function is that a failed EXPECT names the line inside the function and not the test's own line. ExpectRefused therefore takes a description and streams it into each of its checks. The out-of-range test passes c.report, the key test passes the key, and the truncation test passes the form of the texts and the position of the cut. A failure then says which input caused it.

ExpectRefused clears Reports() before the read and does not touch it afterwards. This matters because the tests go on to look at Reports().back(). After the key loop the last report comes from the empty key, as it does now, and the out-of-range test still compares the report with its expected beginning. After the altered marker, the last report is the one about the wrong marker. Those text checks stay as they are.

The truncation loop has a gap of its own. It starts at 1 and advances by 7, so it tries cuts of 1, 8 and 15 bytes and skips 2 to 7. A record opens with the marker, the text form byte and the length of the name, so a cut at 2 or 3 ends exactly around that length, and the present loop never tries it. With a step of 1, each field boundary and each position inside a field gets its turn. The record is small, so the extra reads should cost little.

The upper bound stays at size() - 1, exclusive. A cut at exactly size() - 1 removes only the end marker and leaves a whole record, which the reader rightly accepts, so expecting a refusal there would be wrong. The comment that explains this bound remains, and I reword it only where it speaks of steps of 7.

Truncation is also tried only with an empty key, so a packed text that stops short is never read. Packed texts take another path through the reader, since they are stored as encrypted portions. I add a second loop over a record written with "participant key" and read back with the same key, so a refusal there comes from the missing bytes and not from a wrong key. TBufReader reports a read past the end, so a report is the right expectation for each of these cuts.

The order of the work matters in that test. The error state is sticky, and each refused read leaves it reported. I have not checked whether the writer consults that state, so I compose both the plain and the packed bytes before the first refusal. The altered copy is then made from the plain bytes already at hand, and nothing is written while an error stands.

On the writing side, the out-of-range test checks that a refused record leaves no bytes, but only for an empty key. It also never checks that the refusal is reported, although DiscBlockToBufWriter is documented to report it. I run the same check with both an empty key and "participant key", reset the error state before each attempt, and expect IsErrorReported() afterwards. Each attempt has its own string, and the writer goes out of scope before the string is examined, so buffered bytes would be seen.

The end marker is a different case: the reader answers false there without any fault, so ExpectRefused does not fit. In the round-trip test the third read meets that marker while got still holds b. Adding got == b after it confirms that the end of a run does not clear or change the last record. The check that Reports() is empty at the end of that test still confirms that the marker is not treated as an error.

I leave the list of names and check values out of this. Its reader is documented to answer false for a malformed pair, but nothing says that the name and value passed in stay unchanged, and a test should not invent that promise. No existing check is lost: the false results, the reported errors and the kept name are all covered by ExpectRefused. Production code is not touched, and I expect the program as it stands to satisfy the stricter tests, because they follow from what the reader and the writer already promise.

@@ -58,6 +58,41 @@
   return std::string(1, char(text.size() & 0xFF)) + char(text.size() >> 8) + text;
 }
 
+// A record to read into. Each field differs from SampleRecord and from a fresh record, so a field
+// that a refused read fills or clears is noticed.
+TDiscBlockRecord KeptRecord() {
+  TDiscBlockRecord r;
+  r.Name = "kept";
+  r.UpperName = "kept upper";
+  r.StorageType = StorageType_Notes;
+  r.Num = 0x0A0B;
+  r.TextType = TextType_Heading;
+  r.Novelty = 2;
+  r.Importance = 1;
+  r.Possibility = 99;
+  r.ConclusionName = "kept conclusion";
+  r.Texts.Text = "kept text";
+  r.Texts.URL = "kept URL";
+  r.Texts.FormulaText = "kept formula";
+  r.DeleteFlag = DeleteFlag_Recycled;
+  r.Date = 77;
+  r.ADIdent = 0x0C0D;
+  r.CheckValue = "kept check value";
+  return r;
+}
+
+// Expects the reader to refuse the bytes with a report and to leave the whole target record as it
+// was. Reports() then holds the reports of this read alone; `what` names the case in a failure.
+void ExpectRefused(const std::string& bytes, const std::string& key, const std::string& what) {
+  TError::Instance().Reset();
+  Reports().clear();
+  TBufReader reader(bytes);
+  TDiscBlockRecord got = KeptRecord();
+  EXPECT_FALSE(DiscBlockFromBufReader(reader, got, key)) << what;
+  EXPECT_TRUE(IsErrorReported()) << what;
+  EXPECT_TRUE(got == KeptRecord()) << what;
+}
+
 }  // namespace
 
 TEST_F(BlockRecord, WritesTheRecordByteForByte) {
@@ -96,6 +131,8 @@
     EXPECT_TRUE(got == b);
     EXPECT_FALSE(DiscBlockFromBufReader(reader, got, key));
     EXPECT_TRUE(reader.IsEof());
+    // The end marker leaves the record read last as it is.
+    EXPECT_TRUE(got == b);
     if (!key.empty()) {
       // With a key the text does not appear plainly in the bytes.
       EXPECT_EQ(bytes.find("Текст"), std::string::npos);
@@ -106,17 +143,8 @@
 
 TEST_F(BlockRecord, PackedTextsUnpackOnlyWithTheRightKey) {
   const std::string bytes = Records({SampleRecord()}, "right key 1");
-  for (const std::string key : {"wrong key 1", ""}) {
-    TError::Instance().Reset();
-    Reports().clear();
-    TBufReader reader(bytes);
-    TDiscBlockRecord got;
-    got.Name = "kept";
-    // A wrong or missing key fails with an error, leaving the target record as it was.
-    EXPECT_FALSE(DiscBlockFromBufReader(reader, got, key));
-    EXPECT_TRUE(IsErrorReported());
-    EXPECT_EQ(got.Name, "kept");
-  }
+  // A wrong or missing key fails with an error, leaving the target record as it was.
+  for (const std::string key : {"wrong key 1", ""}) ExpectRefused(bytes, key, "key '" + key + "'");
   // The report checked is the one from the last case, the empty key.
   EXPECT_EQ(Reports().back(), "DiscBlockFromBufReader - тексты блока упакованы, а ключа отправителя нет");
 }
@@ -142,15 +170,18 @@
   for (const Case& c : cases) {
     TDiscBlockRecord bad = SampleRecord();
     c.change(bad);
-    // The writer refuses it ...
-    TError::Instance().Reset();
-    std::string refused;
-    {
-      TBufWriter writer(refused);
-      EXPECT_FALSE(DiscBlockToBufWriter(writer, bad, ""));
+    // The writer refuses it, with its texts plain or packed ...
+    for (const std::string key : {"", "participant key"}) {
+      TError::Instance().Reset();
+      std::string refused;
+      {
+        TBufWriter writer(refused);
+        EXPECT_FALSE(DiscBlockToBufWriter(writer, bad, key)) << c.report;
+      }
+      EXPECT_TRUE(IsErrorReported()) << c.report;
+      // A refused record leaves no bytes at all in the output, not even part of a record.
+      EXPECT_TRUE(refused.empty()) << c.report;
     }
-    // A refused record leaves no bytes at all in the output, not even part of a record.
-    EXPECT_TRUE(refused.empty()) << c.report;
     // ... and so does the reader, when another program wrote it.
     std::string forged;
     {
@@ -177,11 +208,7 @@
       bad.CheckValue.SaveToBufWriter(writer);
       EndBlockRecords(writer);
     }
-    TError::Instance().Reset();
-    Reports().clear();
-    TBufReader reader(forged);
-    TDiscBlockRecord got;
-    EXPECT_FALSE(DiscBlockFromBufReader(reader, got, "")) << c.report;
+    ExpectRefused(forged, "", c.report);
     ASSERT_FALSE(Reports().empty()) << c.report;
     // The report must begin with the reader's prefix and the reason; more detail may follow.
     EXPECT_EQ(Reports().back().find(std::string("DiscBlockFromBufReader - ") + c.report), 0u) << Reports().back();
@@ -189,24 +216,20 @@
 }
 
 TEST_F(BlockRecord, RefusesTruncatedAndAlteredData) {
-  const std::string bytes = Records({SampleRecord()}, "");
-  // Cuts go from 1 in steps of 7. A cut at size-1 would drop only the end marker, leaving a whole
-  // record that reads, so the loop stops before it.
-  for (size_t cut = 1; cut < bytes.size() - 1; cut += 7) {
-    TError::Instance().Reset();
-    const std::string truncated = bytes.substr(0, cut);
-    TBufReader reader(truncated);
-    TDiscBlockRecord got;
-    EXPECT_FALSE(DiscBlockFromBufReader(reader, got, ""));
-    EXPECT_TRUE(IsErrorReported()) << cut;
-  }
-  TError::Instance().Reset();
-  std::string altered = bytes;
+  // Both are written before the first refusal, while no error is reported.
+  const std::string plain = Records({SampleRecord()}, "");
+  const std::string packed = Records({SampleRecord()}, "participant key");
+  // Every cut from 1 on. A cut at size-1 would drop only the end marker, leaving a whole record
+  // that reads, so the loops stop before it.
+  for (size_t cut = 1; cut < plain.size() - 1; ++cut)
+    ExpectRefused(plain.substr(0, cut), "", "plain, cut at " + std::to_string(cut));
+  // The key is the right one, so only the missing bytes can be the reason.
+  for (size_t cut = 1; cut < packed.size() - 1; ++cut)
+    ExpectRefused(packed.substr(0, cut), "participant key", "packed, cut at " + std::to_string(cut));
+  std::string altered = plain;
   // The first byte is the record marker, so changing it fails at once.
   altered[0] = 'X';
-  TBufReader reader(altered);
-  TDiscBlockRecord got;
-  EXPECT_FALSE(DiscBlockFromBufReader(reader, got, ""));
+  ExpectRefused(altered, "", "altered marker");
   EXPECT_EQ(Reports().back(), "DiscBlockFromBufReader - неверный маркер записи блока");
 }
 
